YamahaSoundListHeld lets a loop of lookups use SoundList without comparing it again on every call, but the lookup tests here run only with no hold alive. A hold that gave other answers, or that outlived its scope, would slip through. Please cover held lookups: the fallback table and the preset probing for an SFF destination should give the same results while the list is held, nested holds should keep answering after the inner one ends, and a list changed after the last hold ends should be seen by the next lookup and the next hold.

The loop over the fallback cases calls FindYamahaSoundIndex once per case and compares the result with c.index. The checks after it set the device to PSR-7000 and then clear SoundList, expecting -1 for every code. No YamahaSoundListHeld is alive in any of these lines, so they exercise only the path on which each call has to make sure that its view of the list is current.

The header of the Yamaha module describes the other path. While a YamahaSoundListHeld lives, FindYamahaSoundIndex takes SoundList as it was when the first hold began and does not compare it again on every call. That is a promise about results as much as speed: with an unchanged list, a held lookup must answer exactly as an unheld one does. Two faults would go unnoticed today: a hold that begins with a stale view of the list, and a hold whose end does not restore the comparison.

For the fallback table I reuse the existing cases instead of writing a second table. After the unheld loop, one hold spans a second pass over the same cases. A single hold around the pass is closer to real use than a fresh hold per case, because the type is meant for loops that look up many sounds. Its block closes before the device changes to PSR-7000, so the test makes no assumption about changing the device during a hold. It also closes before SoundList.clear(), so the existing -1 checks now run after a hold has ended as well.

The preset test needs the same treatment, because TranslatePsrSound probably reaches the list through the same lookup. I put its three checks in a lambda, expectProbed, and run it once without a hold and once with one. Translate(0, 5, false) must give Code(0, 113, 5) and Translate(0, 70, false) must give the bare 70 in both runs. Under the present lines each value is checked once, unheld. The second run carries a SCOPED_TRACE, so a failure there says that the list was held. All three checks keep their expectations and messages.

Lifetime needs a test of its own. The code 112 * 128 + 70, which is 14406, has no line in the fixture's list, as the preset check that calls program 70 missing everywhere also implies. Inside an outer hold it must give -1, while 112 * 128 gives 0 for the first line of the list. An inner hold then begins and ends, and both lookups must still answer the same. This covers the nesting that the header's wording about the first hold allows for.

Once both holds are gone, the test appends a line for program 70 with LSB 112. The same code must now return the position of that line, which I take from SoundList.size() before the append so that the expectation does not depend on the fixture's length. If the outer hold were still counted as alive, this lookup would probably still answer -1. A new hold must find the added line too, and must still find the first one.

The last step clears the list and begins a hold with no unheld lookup in between. That order matters: an implementation that refreshed its view only during unheld calls would fail here, because the hold itself has to take the list as it stands. Both codes must then give -1.

I considered changing SoundList while a hold is alive and checking that the old answers persist. The header's wording would support that, but it also says that holds are for loops that change no sound list, so such a check would pin behaviour that callers are told not to rely on. I leave it out. The comment at the top names what these tests cover, so it should mention the held list as well. Nothing in the program has to change, since these checks state only what the header already promises.

@@ -1,5 +1,5 @@
-// Yamaha sound lookup in the ROM sound list, the PSR translation of GS sounds, and the
-// SFF-to-GS tables and track converters.
+// Yamaha sound lookup in the ROM sound list (also while the list is held), the PSR
+// translation of GS sounds, and the SFF-to-GS tables and track converters.
 #include <gtest/gtest.h>
 
 #include "convert/convert_state.h"
@@ -49,10 +49,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindYamahaSoundIndex(c.code), c.index);
     }
+    {
+        // One hold over the whole table, as a loop of lookups takes it.
+        const YamahaSoundListHeld held;
+        for (const Case& c : cases) EXPECT_EQ(FindYamahaSoundIndex(c.code), c.index) << c.what << ", list held";
+    }
     SffDeviceModel = "PSR-7000";
     EXPECT_EQ(FindYamahaSoundIndex(112 * 128 + 40), 5) << "PSR-7000 tries LSB 0 for 112";
     SoundList.clear();
     for (std::int32_t code : {0, 112 * 128 + 3, 127 * 16384 + 90, 126 * 16384 + 50}) EXPECT_EQ(FindYamahaSoundIndex(code), -1);
+}
+
+// A hold takes the list as it is when the first one begins; once the last one has ended, a
+// lookup reads the list as it is then.
+TEST_F(YamahaSoundsTest, AChangedSoundListIsSeenOnceNoHoldIsLeft) {
+    const std::int32_t first = 112 * 128;
+    const std::int32_t missing = 112 * 128 + 70;
+    {
+        const YamahaSoundListHeld outer;
+        EXPECT_EQ(FindYamahaSoundIndex(missing), -1);
+        {
+            const YamahaSoundListHeld inner;
+            EXPECT_EQ(FindYamahaSoundIndex(first), 0);
+        }
+        EXPECT_EQ(FindYamahaSoundIndex(first), 0) << "the outer hold goes on";
+        EXPECT_EQ(FindYamahaSoundIndex(missing), -1) << "the outer hold goes on";
+    }
+    const auto added = static_cast<std::int16_t>(SoundList.size());
+    SoundList.push_back(Line(70, 112, 0, "Bassoon"));
+    EXPECT_EQ(FindYamahaSoundIndex(missing), added) << "no hold is left";
+    {
+        const YamahaSoundListHeld held;
+        EXPECT_EQ(FindYamahaSoundIndex(missing), added);
+        EXPECT_EQ(FindYamahaSoundIndex(first), 0);
+    }
+    // A hold begun right after a change, with no lookup between the two.
+    SoundList.clear();
+    const YamahaSoundListHeld held;
+    for (std::int32_t code : {first, missing}) EXPECT_EQ(FindYamahaSoundIndex(code), -1);
 }
 
 std::int32_t Translate(int bank, int program, bool xg, std::int16_t* transposition = nullptr) {
@@ -99,9 +133,15 @@
 
 TEST_F(YamahaSoundsTest, PresetCodesAreProbedInTheSoundListOfAnSffDestination) {
     DestinationModel = kSffModel;
-    EXPECT_EQ(Translate(0, 5, false), Code(0, 113, 5)) << "0/5 -> 0/113/5 is missing; 0/114/5 is the next found";
-    EXPECT_EQ(Translate(0, 0, false), Code(0, 112, 0));
-    EXPECT_EQ(Translate(0, 70, false), 70) << "missing everywhere: the bare program";
+    const auto expectProbed = [] {
+        EXPECT_EQ(Translate(0, 5, false), Code(0, 113, 5)) << "0/5 -> 0/113/5 is missing; 0/114/5 is the next found";
+        EXPECT_EQ(Translate(0, 0, false), Code(0, 112, 0));
+        EXPECT_EQ(Translate(0, 70, false), 70) << "missing everywhere: the bare program";
+    };
+    expectProbed();
+    SCOPED_TRACE("list held");
+    const YamahaSoundListHeld held;
+    expectProbed();
 }
 
 TEST_F(YamahaSoundsTest, KitsAndDrumNotesFollowTheTables) {
